A residual model that reads only next-step exogenous values cannot be trained or used for sliding forecasts today: `build_lag_table` and `sliding_forecasts` both throw as soon as `lags` is zero, even when exogenous columns are present. Accept zero lags in both whenever there is at least one exogenous column. A missing residual should then not cost a training row whose target is known, and a missing exogenous value should blank only the forecast steps that read it. With neither lags nor exogenous columns both must still refuse, with a message that mentions both. Results with one or more lags stay the same.

Both `build_lag_table` and `sliding_forecasts` start with a check on `lags == 0` and throw `std::invalid_argument`. The check ignores `n_exo`, so a feature row made of exogenous values alone is refused in the same way as a row with no columns at all. The second case is meaningless, because there is nothing to fit on. The first is an ordinary regression of the residual on known next-step inputs.

In `build_lag_table` the reason for the check is mechanical, and its comment says so: the loop starts at `lags - 1`, which wraps around to the largest `size_t` when `lags` is zero. The row layout has no such problem. `table.cols` is already `lags + n_exo`, and the lag part of a row simply becomes empty. What needs fixing is the start index, and the refusal should depend on the total width.

I therefore test `table.cols == 0` there and `width == 0` in `sliding_forecasts`. The old messages say that at least one lag is needed, which would mislead someone who could equally well supply an exogenous column. I extend both texts with "or exogenous column" and leave their beginnings as they are. The exception type stays `std::invalid_argument`.

For the training table, the first candidate becomes row 0 when there are no lags and stays `lags - 1` otherwise. Take the residuals {1, NaN, 3, 4}, one exogenous column {10, 20, 30, 40}, zero lags, a wanted target and no `require`. Today this call throws. With the new start index, row 0 is dropped because its target is NaN, and row 3 is dropped because no residual follows it. Rows 1 and 2 remain, with features 20 and 30 and targets 3 and 4.

Row 1 in that example has a missing residual of its own and is still kept. That is correct, since the model never reads that residual and the target 3 is known. Dropping it would throw away a usable sample for the sake of a value that no feature contains. The existing test for missing cells gives this result by itself, because it looks only at the residuals a row would actually read.

`sliding_forecasts` needs more care, because `observed` and `complete` share the condition `run >= lags`. With zero lags that condition always holds, so a time whose residual is NaN would count as observed. The function forecasts observations, so a missing one should not become a forecast origin. With one or more lags, `run >= lags` already rules this out.

I add `run > 0` to `observed` only. For one or more lags it changes nothing, because `run >= lags` already implies it. For zero lags it keeps missing observations out of the origins. `complete` does not get the extra condition: it says whether the residual model can read a row, and without lags a missing residual does not prevent that. A row can therefore be complete without being observed, and the comment on the two vectors has to say so.

The later steps are the main design choice. One way is to let the existing recursion run with an empty lag part. Its bookkeeping exists to carry each predicted residual into the next state, so every place that touches a lag would probably need its own guard against zero. It would also ask the model again for the same data row once per origin that reaches it, although without lags the features of that row do not depend on the origin.

Instead I give this case its own helper, `fill_steps_without_lags`, called once the first column is filled and just before the recursion allocates its buffers. Step i from origin t reads row t + i - 1 and takes the trend at t + i. The helper covers the contiguous range of rows from the first origin to the last row that any step reads. It passes the readable rows to the residual model in a single block, asks for the trend once, and distributes the sums over the result.

As an example, take kept origins 1 and 2 with a horizon of 3 and at least four data rows. Origin 1 reads rows 1 and 2 after its first step, and origin 2 reads rows 2 and 3. The helper predicts rows 1, 2 and 3 once each, and takes the trend at times 2, 3 and 4. If the model returns the exogenous value itself, the column is {1, 2, 3, 4, 5} and the trend is zero, the further steps are {2, 3} and {3, 4}. Stepping each origin separately would send four rows to the model. Today the call throws before any of this happens.

Gaps behave differently from the case with lags. There, a missing forecast enters the next state and the rest of that result row stays NaN. Without lags nothing is carried over, so a NaN in row 2 blanks only the steps that read row 2. With origin 1 and three further steps, the second of them is NaN and the third, which reads row 3, gets a forecast again if that row is present. Steps that would read past the end of the data stay NaN, because there are no exogenous values there.

There are two costs that I accept. If the origins are far apart, the contiguous range includes rows that no step reads, and the model predicts them for nothing. That work is bounded by the number of data rows, and marking the rows that are needed would add code for little gain. Some rows have probably also been predicted already for the first column. Reusing those values would tie the helper to the condition that the row's trend is present, which the later steps do not require.

With a horizon of one there are no further steps, so the helper returns at once and calls neither model. This also keeps the range calculation simple, because it then always contains at least one row. The opening comment says that both forecasting routes feed predicted residuals back in as lags, which no longer holds without lags, so I correct it together with the description above `sliding_forecasts`. `build_lag_table` and `sliding_forecasts` are both called from the forecaster module. Whether a lookback of zero can reach them from there still has to be checked, but the kernels should not be what prevents it.

Tests should pin the training table above, including the kept row with the missing residual, and the refusal when `lags` and `n_exo` are both zero. For `sliding_forecasts` I would check a small exact result with zero lags and a horizon above one, a gap in the middle that blanks one step and not the next, and a missing residual that yields no origin. A call with one lag compared against fixed values guards the existing path. Counting the rows that the residual model receives would show that the further steps share their predictions.

@@ -3,9 +3,11 @@
  * own recent values. Training goes through build_lag_table, which turns the residual into feature
  * rows, and guard_near_zero, which then adjusts that table in place. Forecasting goes through
  * forecast_path for a single origin, whose Path feeds path_values and path_bounds, or through
- * sliding_forecasts for many origins at once. Both feed predicted residuals back in as lags and
- * reach the component models through callbacks. NaN marks a missing value throughout, and the
- * functions keep no state between calls.
+ * sliding_forecasts for many origins at once. Both feed predicted residuals back in as lags, when
+ * the residual model has any, and reach the component models through callbacks. A residual model
+ * may also read exogenous values alone: zero lags are accepted as long as there is at least one
+ * exogenous column. NaN marks a missing value throughout, and the functions keep no state between
+ * calls.
  */
 #include "trend_stack.hpp"
 
@@ -26,6 +28,45 @@
     double s = 0.0;
     for (std::size_t i = 0; i < n; ++i) s += a[i] * b[i];
     return s;
+}
+
+// Fills the steps after the first of sliding forecasts whose residual model reads exogenous values
+// only. `origin` holds the source row of every result row in ascending order, and column 0 of the
+// result is filled already. Nothing is fed back, so a step depends on the data row it reads and not
+// on the origin: each row is predicted once and shared, and a gap blanks only the steps that read
+// it.
+void fill_steps_without_lags(SlidingResult& out, const std::vector<std::int64_t>& origin, const double* exo_next,
+                             std::size_t n_exo, std::size_t n, const BlockPredictor& residual_model,
+                             const TrendAt& trend_model) {
+    const std::size_t steps = out.cols - 1;
+    if (steps == 0) return;
+    // Step i from origin t reads row t + i - 1 and takes the trend at t + i. With origins 4 and 6
+    // and two further steps, rows 4 to 7 are read and the trend is taken at 5 to 8.
+    const auto from = static_cast<std::size_t>(origin.front());
+    const std::size_t count = static_cast<std::size_t>(origin.back()) + steps - from;
+    std::vector<double> predicted(count, kNaN), trend(count);
+    std::vector<std::size_t> whole;
+    std::vector<double> block;
+    // Rows past the end of the data have no exogenous values and keep their NaN, as gaps do.
+    for (std::size_t c = 0; c < count && from + c < n; ++c) {
+        const double* v = exo_next + (from + c) * n_exo;
+        if (std::any_of(v, v + n_exo, [](double x) { return std::isnan(x); })) continue;
+        whole.push_back(c);
+        block.insert(block.end(), v, v + n_exo);
+    }
+    if (!whole.empty()) {
+        std::vector<double> block_out(whole.size());
+        residual_model(block.data(), whole.size(), n_exo, block_out.data());
+        for (std::size_t i = 0; i < whole.size(); ++i) predicted[whole[i]] = block_out[i];
+    }
+    std::vector<std::int64_t> time(count);
+    for (std::size_t c = 0; c < count; ++c) time[c] = static_cast<std::int64_t>(from + c + 1);
+    trend_model(time.data(), count, trend.data());
+    for (std::size_t s = 0; s < out.rows; ++s) {
+        const std::size_t offset = static_cast<std::size_t>(origin[s]) - from;
+        for (std::size_t i = 0; i < steps; ++i)
+            out.values[s * out.cols + i + 1] = predicted[offset + i] + trend[offset + i];
+    }
 }
 
 }  // namespace
@@ -82,13 +123,16 @@
     Table table;
     table.cols = lags + n_exo;
     const std::size_t n = residual.size();
-    // With zero lags the loop start lags - 1 would wrap around to the largest size_t.
-    if (lags == 0) throw std::invalid_argument("the residual table needs at least one lag");
+    // Either part of a feature row may be empty, but a table without columns has nothing to fit on.
+    if (table.cols == 0) throw std::invalid_argument("the residual table needs at least one lag or exogenous column");
     if (with_target) table.target.reserve(n);
     table.index.reserve(n);
     // Starting at lags - 1 keeps t - k from going below zero. With 3 lags the first candidate is
-    // row 2, which reads residuals 2, 1 and 0.
-    for (std::size_t t = lags - 1; t < n; ++t) {
+    // row 2, which reads residuals 2, 1 and 0. Without lags no residual is read as a feature, so
+    // every row is a candidate, even one whose own residual is missing; lags - 1 would wrap around
+    // to the largest size_t there.
+    const std::size_t start = lags == 0 ? 0 : lags - 1;
+    for (std::size_t t = start; t < n; ++t) {
         if (require && std::isnan(require[t])) continue;
         bool missing = false;
         for (std::size_t k = 0; k < lags; ++k) missing |= std::isnan(residual[t - k]);
@@ -283,16 +327,18 @@
 
 // Works in three stages: mark the usable rows, search backwards for enough origins with a valid
 // first forecast, then advance the kept origins together one step at a time. Batching keeps the
-// number of model calls low.
+// number of model calls low. Without lags nothing has to be advanced, and fill_steps_without_lags
+// takes the place of the third stage.
 SlidingResult sliding_forecasts(std::span<const double> residual, std::span<const double> trend, const double* exo_next,
                                 std::size_t n_exo, std::size_t lags, std::int64_t horizon, std::int64_t n_new,
                                 const BlockPredictor& residual_model, const TrendAt& trend_model) {
     const std::size_t n = residual.size();
     const std::size_t width = lags + n_exo;
-    if (lags == 0) throw std::invalid_argument("the sliding forecasts need at least one lag");
-
-    // Rows whose lags and trend are present (observed), and those whose next-step exogenous values
-    // are present too (complete: the residual model can read them).
+    if (width == 0) throw std::invalid_argument("the sliding forecasts need at least one lag or exogenous column");
+
+    // Rows whose own residual, lags and trend are present (observed), and those whose lags, trend
+    // and next-step exogenous values are present (complete: the residual model can read them).
+    // Without lags a row can be complete although its own residual is missing.
     std::vector<char> observed(n, 0), complete(n, 0);
     std::size_t run = 0;
     for (std::size_t t = 0; t < n; ++t) {
@@ -300,7 +346,9 @@
         // is present without rescanning it.
         run = std::isnan(residual[t]) ? 0 : run + 1;
         bool ok = run >= lags && !std::isnan(trend[t]);
-        observed[t] = ok ? 1 : 0;
+        // With zero lags run >= lags always holds, so the residual at t is asked for separately: a
+        // missing observation is no origin. With lags the first test already implies this one.
+        observed[t] = ok && run > 0 ? 1 : 0;
         for (std::size_t j = 0; j < n_exo && ok; ++j) ok = !std::isnan(exo_next[t * n_exo + j]);
         complete[t] = ok ? 1 : 0;
     }
@@ -397,6 +445,13 @@
         out.values[s * out.cols] = value[s];
     }
 
+    // The recursion below carries predicted residuals from step to step and relies on at least one
+    // lag.
+    if (lags == 0) {
+        fill_steps_without_lags(out, time, exo_next, n_exo, n, residual_model, trend_model);
+        return out;
+    }
+
     std::vector<double> predicted(out.rows), trend_now(out.rows);
     for (std::int64_t i = 1; i < horizon; ++i) {
         for (std::size_t s = 0; s < out.rows; ++s) {
